When a formula is edited in place, pasting notation recognises MathML only if it arrives as plain text. Other programs can also offer it under clipboard formats of its own, named "MathML Content", "MathML" and "MathML Presentation". A paste ignores these today, so it inserts the flat text offered beside them, or nothing if there is none. Pasting notation should accept these formats, in UTF-8 or little-endian UTF-16, and prefer them to plain text. The program's own expression format still comes first, and markup that cannot be used still falls back to plain text. Pasting into labels stays as it is.

PasteNotation has two sources today. It takes the program's own expression format first, and otherwise it asks ClipboardText for plain text and returns no commands when there is none. MathML is considered only after that, as something the plain text might turn out to be. A program that registers its markup under a format name, and puts a readable linear form in the text slot, therefore loses its fraction bars and roots here even though MathMLCommand could convert them.

Two clipboards show the effect. Suppose one offers "MathML" holding a math element with an mfrac of a over b, plus the plain text a/b. The present lines go straight to the text, which holds no markup, and queue an InsertText command with a/b. With the new lines the markup is read first and becomes an InsertExpression or InsertNotation command, most likely the latter, since the markup is presentation MathML. If the second clipboard offers only the "MathML" format, the present lines return an empty vector, while the new ones return that same single notation command.

The new step belongs between the two existing sources. The program's own format has to stay first because it carries the value itself, and anything this program copies should keep coming back that way. Plain text has to stay last because it is the poorest form on offer. Extending ClipboardText to return the markup would be shorter, but PasteText for labels also calls it, and labels would then receive raw tags. A separate ClipboardMathMLCommand, called only from PasteNotation, keeps labels out of it.

The order of the three names matters when several are present. I try "MathML Content" first because content markup states a value, then the generic "MathML", then "MathML Presentation". MathMLCommand already tries the content reader before the presentation reader, so one function serves all three names. If a format cannot be fetched or converted, the loop moves on to the next name, and when no name gives a command, PasteNotation goes on to the plain text exactly as before.

A custom format arrives as bytes, so the encoding has to be settled here, whereas wxTextDataObject does that for plain text. I accept UTF-8 and little-endian UTF-16. Markup starts with an ASCII character, so UTF-16 shows either the mark FF FE or a zero second byte: the opening of a math element is 3C 00 in UTF-16 but 3C 6D in UTF-8. Reading the encoding out of the XML declaration would need a decoded declaration first, and that declaration may be absent. Big-endian UTF-16 is not recognised, so it simply leads to the plain text.

Two details of the bytes need care. A clipboard block can be longer than its content, so the text ends at the first NUL; for UTF-8 I cut before converting, because stray bytes after the terminator could make the whole conversion fail. A leading byte order mark decodes to U+FEFF in both encodings and is dropped, since the reader probably does not expect it. The length limit for pasted text, 65536 characters, applies to the decoded markup as well, and since a character takes at most four bytes, blocks above 262144 bytes are passed over before decoding.

The comment in the catch block of MathMLCommand says that the text is pasted as text instead. That stops being accurate once the markup may come from its own format, because the next thing the clipboard offers is then tried, so I reword it. An XML declaration that names UTF-8 will sit in front of text that is already decoded; I expect the readers to cope as they would with pasted markup text, but that still has to be checked.

Tests should put a wxCustomDataObject named "MathML" beside a different plain text and expect one command that is not InsertText, once with UTF-8 bytes and once with UTF-16 bytes starting with FF FE. A further case with unusable bytes under that name should give the InsertText command for the plain text. It is also worth pinning that PasteText on the first clipboard still returns the plain text.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -15,6 +16,8 @@
 #include <wx/clipbrd.h>
 #include <wx/dataobj.h>
 #include <wx/dcmemory.h>
+#include <wx/strconv.h>
+#include <wx/string.h>
 
 #include "doc/items/display/display_kinds.h"
 #include "doc/items/display/display_properties.h"
@@ -49,6 +52,10 @@
 constexpr int kPictureMargin = 2;
 
 const wchar_t kMathMLDeclaration[] = L"<?xml version=\"1.0\" encoding=\"UTF-16\"?>";
+// The names under which other programs offer MathML as a format of its own, in the order
+// they are tried: content markup first, because it states the value.
+const wchar_t* const kMathMLFormatNames[] = {L"MathML Content", L"MathML",
+                                             L"MathML Presentation"};
 
 // The program's own format for one expression, registered by name: every edit and every
 // instance of the program asks for the same name and so gets the same format.
@@ -196,7 +203,41 @@
             return InsertNotationCommand(std::move(notation));
     } catch (const std::exception&) {
         // Markup the engine cannot evaluate (simplifying a hostile expression can fail
-        // deep inside the algebra): the text is pasted as text instead.
+        // deep inside the algebra): what else the clipboard offers is pasted instead.
+    }
+    return std::nullopt;
+}
+
+// The bytes of a markup format as text, up to the first NUL and without a byte order
+// mark; empty when they do not decode. Markup starts with an ASCII character, so a zero
+// second byte means little-endian UTF-16 as surely as its mark does; all else is UTF-8.
+std::wstring DecodeMarkup(std::string_view bytes) {
+    const bool isUtf16 =
+        bytes.size() >= 2 && (bytes.starts_with("\xFF\xFE") || bytes[1] == '\0');
+    // The block may be longer than its text: no stray bytes after the end are converted.
+    if (!isUtf16) bytes = bytes.substr(0, bytes.find('\0'));
+    const std::wstring text =
+        (isUtf16 ? wxString(bytes.data(), wxMBConvUTF16LE(), bytes.size() - bytes.size() % 2)
+                 : wxString(bytes.data(), wxMBConvUTF8(), bytes.size()))
+            .ToStdWstring();
+    const std::size_t start = text.starts_with(L'\xFEFF') ? 1 : 0;
+    return text.substr(start, text.find(L'\0') - start);
+}
+
+// The command for the first MathML format on the clipboard that converts; none when it
+// offers none, or only empty, oversized or unusable ones.
+std::optional<ktEditCommand> ClipboardMathMLCommand() {
+    for (const wchar_t* name : kMathMLFormatNames) {
+        const wxDataFormat format{wxString(name)};
+        if (!wxTheClipboard->IsSupported(format)) continue;
+        wxCustomDataObject object(format);
+        if (!wxTheClipboard->GetData(object) || object.GetData() == nullptr) continue;
+        // A character takes at most four bytes in either encoding.
+        if (object.GetSize() > 4 * kMaxPastedTextLength) continue;
+        const std::wstring text = DecodeMarkup(std::string_view(
+            static_cast<const char*>(object.GetData()), object.GetSize()));
+        if (text.empty() || text.size() > kMaxPastedTextLength) continue;
+        if (std::optional<ktEditCommand> command = MathMLCommand(text)) return command;
     }
     return std::nullopt;
 }
@@ -253,6 +294,10 @@
         commands.push_back(InsertExpressionCommand(std::move(*expression)));
         return commands;
     }
+    if (std::optional<ktEditCommand> markup = ClipboardMathMLCommand()) {
+        commands.push_back(std::move(*markup));
+        return commands;
+    }
     std::optional<std::wstring> text = ClipboardText();
     if (!text) return commands;
     std::optional<ktEditCommand> fromMathML;
